The import accepts some calendar data without saying that it loses running days. Examples are a calendar row whose end_date lies before its start_date, a weekday field filled with something other than 0 or 1, and a date that calendar_dates both adds and removes for one service. A service covering more than 3700 days also loses its later days from the timetable without a word. Please warn about each of these, naming the service and the row, so that a feed's author can find the fault. The timetable warning is pointless when the times are not imported. Which days are counted or kept must not change.

The calendar reader already warns when it skips a row: a second calendar row for a service gets a warning that the later row is skipped. What it does not mention is a row that it takes but reads differently from what its author probably meant. In those cases the service simply runs less often than expected, and nothing in the warnings explains why.

There are four such cases. A weekday counts as running only when its trimmed field equals "1", so "yes", "true" or "2" means not running. A row whose end_date is before its start_date goes into `weeks` like any other. When two exceptions disagree on one service and date, the removal wins silently. Finally, `span.second` is limited to `span.first + MaxSpanDays - 1`, which drops later days from the bit set.

The last case is the most damaging, because the two results then disagree. The comment at the cut says that it touches only the bit sets, while the counts in `FDays` still cover the whole range. I know that `DaysOf` supplies the day count of a trip in the route tables, and that the timetable builder takes its days from `DaysSetOf`. A service can therefore have a healthy count and still be missing from the timetable.

Take a service W with every weekday set to 0, a start_date of 20000101 and an end_date of 20991231, and one added date, 20240105. Under the present lines the count is 1. The span starts on 2000-01-01 and is cut 3699 days later, on 2010-02-16, so the added date falls outside the set and the set holds no running day. Nothing is reported. With the new lines the count and the set are the same, but W's calendar row gets the warning "service_id W covers more than 3700 days from 20000101 on; 1 of its 1 running days are left out of the timetable".

I considered changing the results instead, for example by moving the window towards the days that really run, or by rejecting a reversed row. Either would alter what existing imports produce, and a rejected row would also remove the zero count that the service has today. The need here is to make the loss visible, so I keep every decision about days as it is and only report it.

For the cut, comparing the span with 3700 is not enough. A row can cover a century on paper while all its running days lie in the first year, and a warning would then be false. I compare the final set with the final count: `DaysIn` adds up the set bits, and the warning appears only when the set has fewer days than `DaysOf` returns. This has to happen after the exceptions have patched the sets, which is why it sits just before `return calendar`.

That late check no longer has a table to ask for a line number, so the row has to be remembered while reading. `TServicePlaces` keeps the text of `table.Where()` for the first row that gives a service its dates. For a usable week this is its calendar row. For a service without one it is the first row that adds a date. A reversed week is not recorded, because it contributes no dates, so such a service is placed at its first added date instead.

Order matters as well. `weeks` is a `TIdMap`, an unordered map, and a warning's place in the output should not depend on hashing, particularly as only the first few warnings of each table are shown. `TServicePlaces` therefore keeps a vector in reading order, with a set beside it to recognise services it already knows. The cost is one more small record per service with dates, which is modest beside the maps already built.

For the weekday fields I collect the names of the offending columns and give one warning per row instead of up to seven. The field still reads as not running. I leave a blank field quiet: it is the usual way to leave something out, and a table without that column also yields an empty field, so warning there would repeat the same complaint on every row. Because the warnings come after `emplace` succeeds, a duplicate row that is skipped gets only its existing warning.

For the exceptions, a warning is right only when a row contradicts what already stands for that service and date. Two identical rows are harmless and stay quiet. I compare the stored value with `adds`; on a difference I warn and store false. That matches the present rule in both orders: 1 then 2 changes true to false, and 2 then 1 leaves false in place.

As an example, let service S have 20240315 with exception_type 1 and later the same date with exception_type 2. Today the entry ends as false and no warning appears. With the new lines it still ends as false, and the second row reports "service_id S is both added and removed on 20240315; the removal counts". With the rows swapped, the same text appears, again at the second row.

The timetable warning needs the date on which the set starts, but the code holds only a day number there. `DateText` turns it back into eight digits with the calendar types of `<chrono>`, which is simpler than writing the inverse arithmetic by hand. It pads years before 1000 with zeros so that the text has the same form as in the feed. The check runs only when `Options().times` is true, since otherwise the user has asked for no timetable and the message would be about something that is not produced.

Callers will notice more warnings and a higher warning count in the report for feeds with these faults. The count and the set of each service should come out exactly as before, since the new code reads both and writes neither. A feed without these faults gets no additional warnings. Any test that compares the complete warnings of such a faulty feed still has to be checked.

Tests should pin down the text and row of each warning, and that the results stay put. Useful cases are a row with "yes" under two weekdays, a reversed row, contradicting exceptions in both orders, and a repeated identical exception that stays quiet. For the cut I would test service W above, a century-long row whose running days all fit the set and which must not warn, and W again with `times` off. A service found only in calendar_dates, with added dates more than 3700 days apart, should be reported at its first adding row.

@@ -4,6 +4,9 @@
  * computes from them. The counts come from arithmetic on the weeks, corrected by the exceptions;
  * the bit sets are filled day by day and then patched by the same exceptions. Dates are handled as
  * day numbers from DayNumber throughout, so spans and weekdays are plain integer arithmetic.
+ * A row that is taken but loses running days (dates in the wrong order, a weekday that is neither
+ * 0 nor 1, exceptions that contradict each other, a span too long for the bit sets) is warned
+ * about; these warnings change neither the counts nor the sets.
  */
 #include "import/ServiceCalendar.h"
 
@@ -11,11 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrova::import {
 
@@ -53,6 +62,48 @@
     }
 };
 
+// The rows that first gave each service its dates, in reading order: where a warning about the
+// service as a whole is placed once the tables are closed.
+class TServicePlaces {
+public:
+    // Keeps the table's current row for the service, unless an earlier row is kept already.
+    void Note(std::string_view service, const TFeedTable& table)
+    {
+        if (FKnown.contains(service))
+            return;
+        FKnown.emplace(service);
+        FRows.emplace_back(std::string(service), table.Where());
+    }
+
+    // Pairs of service_id and "file:line".
+    [[nodiscard]] const std::vector<std::pair<std::string, std::string>>& Rows() const { return FRows; }
+
+private:
+    std::set<std::string, std::less<>> FKnown;
+    std::vector<std::pair<std::string, std::string>> FRows;
+};
+
+// The YYYYMMDD text of a day number, as the feed writes its dates.
+std::string DateText(std::int64_t day)
+{
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const int y = static_cast<int>(date.year());
+    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    const std::string text = std::to_string(y * 10000 + m * 100 + d);
+    // A year before 1000 leaves fewer than eight digits.
+    return text.size() < 8 ? std::string(8 - text.size(), '0') + text : text;
+}
+
+// The number of running days a bit set holds.
+std::uint64_t DaysIn(const TServiceDays& set)
+{
+    std::uint64_t days = 0;
+    for (const std::uint8_t byte : set.bits)
+        days += static_cast<std::uint64_t>(std::popcount(byte));
+    return days;
+}
+
 } // namespace
 
 std::optional<std::int64_t> TServiceCalendar::DayNumber(std::string_view date)
@@ -74,6 +125,8 @@
 
 TServiceCalendar TServiceCalendar::Read(TFeedSource& feed, TFeedWarnings& warnings, TImportReport& report)
 {
+    // Filled from both tables, for the warning about days that do not fit a service's bit set.
+    TServicePlaces places;
     TIdMap<TWeek> weeks;
     {
         TFeedTable table(feed, "calendar.txt", warnings, report, false);
@@ -94,14 +147,35 @@
                 continue;
             }
             TWeek week;
-            for (std::size_t w = 0; w < 7; ++w)
-                week.runs[w] = TrimBlanks(table.Get(dayColumns[w])) == "1";
+            // The weekdays whose field is filled with neither 0 nor 1. A blank field, which is also
+            // what a missing column gives, reads as 0 without a warning.
+            std::string oddDays;
+            for (std::size_t w = 0; w < 7; ++w) {
+                const std::string_view flag = TrimBlanks(table.Get(dayColumns[w]));
+                week.runs[w] = flag == "1";
+                if (!flag.empty() && flag != "0" && flag != "1") {
+                    if (!oddDays.empty())
+                        oddDays += ", ";
+                    oddDays += dayNames[w];
+                }
+            }
             week.first = *first;
             week.last = *last;
             // emplace leaves an existing entry alone, which is what makes the first row of a
             // service win.
-            if (!weeks.emplace(std::string(service), week).second)
+            if (!weeks.emplace(std::string(service), week).second) {
                 table.Warn("service_id " + std::string(service) + " given twice; the later row is skipped");
+                continue;
+            }
+            if (!oddDays.empty())
+                table.Warn("service_id " + std::string(service) + " has a value other than 0 or 1 for " + oddDays
+                    + "; read as not running");
+            // A week in the wrong order gives the service no dates, so it is not its place either.
+            if (week.last < week.first)
+                table.Warn("service_id " + std::string(service)
+                    + " has an end_date before its start_date; its weekdays give no running day");
+            else
+                places.Note(service, table);
         }
     }
     // The last word on each (service, date): the exceptions in a map, so
@@ -123,9 +197,16 @@
             }
             // A first row sets the entry. After that only a removal changes it, so 1 then 2 and 2
             // then 1 both end as false.
-            const auto [at, added] = exceptions.emplace(std::make_pair(std::string(service), *day), kind == "1");
-            if (!added && kind == "2")
+            const bool adds = kind == "1";
+            const auto [at, added] = exceptions.emplace(std::make_pair(std::string(service), *day), adds);
+            if (adds)
+                places.Note(service, table);
+            // A row repeating what already stands is harmless; only a contradiction is reported.
+            if (!added && at->second != adds) {
+                table.Warn("service_id " + std::string(service) + " is both added and removed on "
+                    + std::string(TrimBlanks(table.Get(date))) + "; the removal counts");
                 at->second = false;
+            }
         }
     }
     TServiceCalendar calendar;
@@ -164,7 +245,7 @@
         }
     for (auto& [service, span] : spans) {
         // The cut keeps the earliest days. It touches only the bit sets; the counts in FDays still
-        // cover the whole range.
+        // cover the whole range, so comparing the two at the end shows the days lost here.
         span.second = std::min(span.second, span.first + MaxSpanDays - 1);
         TServiceDays set;
         set.first = span.first;
@@ -193,6 +274,21 @@
         auto& byte = set->second.bits[static_cast<std::size_t>(d / 8)];
         byte = static_cast<std::uint8_t>(runs ? (byte | bit) : (byte & ~bit));
     }
+    // Has to follow the patching above, as only then do set and count agree for a service that the
+    // cut left whole. The span alone would not tell: a long one may hold no running day past the
+    // cut. Without the feed's times there is no timetable to lose days from.
+    if (warnings.Options().times)
+        for (const auto& [service, where] : places.Rows()) {
+            const TServiceDays* set = calendar.DaysSetOf(service);
+            if (set == nullptr)
+                continue;
+            const std::uint64_t days = calendar.DaysOf(service);
+            const std::uint64_t kept = DaysIn(*set);
+            if (kept < days)
+                warnings.Add(where, "service_id " + service + " covers more than " + std::to_string(MaxSpanDays) + " days from "
+                    + DateText(set->first) + " on; " + std::to_string(days - kept) + " of its " + std::to_string(days)
+                    + " running days are left out of the timetable");
+        }
     return calendar;
 }
 
